The capacity test drives each workspace pool to its limit and stops at the first refused request. Nothing in these tests shows that a pool which ran out is usable again after it is emptied on its own with WorkspacePoolReset, or that this leaves the other two pools alone. Model code that recovers from an exhausted pool depends on both. Please extend the tests so that every capacity row also covers its pool being emptied and reaching the same limit again, and so that emptying the int pool is shown to keep the real and character pools' positions and contents.

The capacity table pairs a request that takes a whole pool with one more request, and the loop checks that the first succeeds silently and the second unwinds with the pool's message and sets errorFlag. Each row then ends, and its runtime is thrown away. So the test says how a pool runs out, but not what it is worth afterwards. A single-pool reset that left the position at the end, or restored only part of the space, would pass it unnoticed.

The header declares WorkspacePoolReset with a pool type code, next to WorkspacePoolsReset, which empties all three pools. The single-pool form makes two promises worth pinning: the named pool is whole again, and the others are untouched. The first fits the capacity table, because the rows already know what fills a pool exactly. The second needs contents in several pools at once, so it gets a test of its own.

For the table, the loop has to know which pool to empty. CapacityCase has only a name for the trace, the two function pointers and the message, and deriving a type code from the name or the message would be fragile. I give the struct a type field directly after pool. The "char*" row names VEK_POOL_CHAR, since pointer arrays are served from the character pool and its fill step takes characters. The "typed" row names VEK_POOL_REAL and the "negative" row VEK_POOL_INT, matching the requests they make.

After the existing checks, the loop empties the row's pool, clears the message ring and repeats both steps. Clearing the ring matters because the first refusal left one message there; without it, the check that refilling is silent could not use an empty ring, and the final message could be the old one. With it, a ring of size 1 after the second refusal can only hold the new report. I do not check errorFlag a second time: the first refusal has already set it, so a second check would prove little.

I considered wrapping the two steps in a loop over a fresh and an emptied pool. That would save a few repeated lines, but it would reindent all the existing checks and blur the fact that errorFlag is only meaningful in the first round. Writing the second round out after the first leaves the present checks as they are.

Take the "int" row. Today it fills 262144 ints, gets 0 from Guarded, asks for one more, gets 1 and finishes. With the new lines it goes on: the int pool is emptied, another 262144 ints must again give 0 with an empty ring, and one further int must give 1 with "Out of memory (VEK_int)" as the only text. If the reset did nothing, the refill would unwind and give 1 instead of 0. If it gave back too much, the last request would succeed and give 0. The "negative" row never takes any memory, so its second round only shows that resetting an unused pool is harmless and that a count of -1 is still refused.

The separate test takes three ints, four reals and a text of length 1, and writes 5, 7.0 and 'a' into them. After only the int pool is reset, its position must equal its begin. The real pool must keep its recorded position and the 7.0, and the character pool must stand at text + 2, one character plus the terminator, with the 'a' still there. Taking three ints again must return the same address, and the element that held 5 must read 0, because the header promises that memory handed out is zero-filled.

The comment above the capacity test describes only two steps on a fresh runtime, so it has to mention the repetition as well. No new include is needed: the type codes, WorkspacePoolReset and VEK_int come with the pool header, and ClearMessageRing with the runtime record header, both of which the fixture includes. I keep the reset outside the guard, since it has nothing to report and should not unwind.

@@ -13,30 +13,32 @@
 // Function pointers suffice for the two steps because the lambdas in the table capture nothing.
 struct CapacityCase {
     const char* pool;
+    int32_t type;                        // code of the pool that the row fills
     void* (*fill)(WorkspacePools*);      // takes the whole pool
     void* (*oneMore)(WorkspacePools*);   // one element more
     const char* message;
 };
 
 // Each row runs in two guarded steps on a fresh runtime: filling the pool must succeed silently,
-// and the request after it must unwind with the pool's own message and set errorFlag.
+// and the request after it must unwind with the pool's own message and set errorFlag. Then the
+// row's pool alone is emptied, and both steps must end the same way with the same message.
 TEST(WorkspacePools, EachPoolHoldsExactlyOneMebibyteAndThenFailsTheCallback) {
     // The sizes add up to 1048576 bytes: 262144 ints of 4, 131072 reals of 8, or 1048575
     // characters plus a terminator. That terminator is why even a text of length 0 no longer fits.
     // In the "char*" row 9 bytes remain, too few for two pointers. The "negative" row fills
     // nothing and returns a dummy non-null pointer, which is only tested and not read.
     const CapacityCase cases[] = {
-        {"int", [](WorkspacePools* s) -> void* { return WorkspaceAllocInts(s, 262144); },
+        {"int", VEK_POOL_INT, [](WorkspacePools* s) -> void* { return WorkspaceAllocInts(s, 262144); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocInts(s, 1); }, "Out of memory (VEK_int)"},
-        {"real", [](WorkspacePools* s) -> void* { return WorkspaceAllocReals(s, 131072); },
+        {"real", VEK_POOL_REAL, [](WorkspacePools* s) -> void* { return WorkspaceAllocReals(s, 131072); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocReals(s, 1); }, "Out of memory (VEK_real)"},
-        {"char", [](WorkspacePools* s) -> void* { return WorkspaceAllocChars(s, 1048575); },
+        {"char", VEK_POOL_CHAR, [](WorkspacePools* s) -> void* { return WorkspaceAllocChars(s, 1048575); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocChars(s, 0); }, "Out of memory (VEK_char)"},
-        {"char*", [](WorkspacePools* s) -> void* { return WorkspaceAllocChars(s, 1048575 - 9); },
+        {"char*", VEK_POOL_CHAR, [](WorkspacePools* s) -> void* { return WorkspaceAllocChars(s, 1048575 - 9); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocCharPointers(s, 2); }, "Out of memory (VEK_char*)"},
-        {"typed", [](WorkspacePools* s) -> void* { return WorkspaceAllocTyped(s, VEK_POOL_REAL, 0x100000); },
+        {"typed", VEK_POOL_REAL, [](WorkspacePools* s) -> void* { return WorkspaceAllocTyped(s, VEK_POOL_REAL, 0x100000); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocTyped(s, VEK_POOL_REAL, 8); }, "Out of memory (VEK_real)"},
-        {"negative", [](WorkspacePools*) -> void* { return reinterpret_cast<void*>(1); },
+        {"negative", VEK_POOL_INT, [](WorkspacePools*) -> void* { return reinterpret_cast<void*>(1); },
          [](WorkspacePools* s) -> void* { return WorkspaceAllocInts(s, -1); }, "Out of memory (VEK_int)"},
     };
     for (const CapacityCase& c : cases) {
@@ -54,6 +56,19 @@
         ASSERT_EQ(runtime.Ring().size(), 1u);
         EXPECT_EQ(runtime.Ring()[0], c.message);
         EXPECT_EQ(runtime.record->errorFlag, 1);
+        // Emptying the pool gives back all of it and no more. The ring is cleared so that it shows
+        // only what the second round reports.
+        WorkspacePoolReset(&runtime.pools, c.type);
+        ClearMessageRing(runtime.record.get());
+        EXPECT_EQ(runtime.Guarded([&] { return c.fill(&runtime.pools) ? 0 : 5; }), 0);
+        EXPECT_TRUE(runtime.Ring().empty());
+        EXPECT_EQ(runtime.Guarded([&] {
+            c.oneMore(&runtime.pools);
+            return 0;
+        }),
+                  1);
+        ASSERT_EQ(runtime.Ring().size(), 1u);
+        EXPECT_EQ(runtime.Ring()[0], c.message);
     }
 }
 
@@ -84,6 +99,28 @@
     EXPECT_EQ(again, reals);
     EXPECT_EQ(again[3], 0.0);
     EXPECT_EQ(set->charCurrent->current, set->charCurrent->begin);
+}
+
+// Emptying the int pool alone leaves the positions and contents of the other two as they were.
+TEST(WorkspacePools, ResettingOnePoolKeepsTheOthers) {
+    TestRuntime runtime;
+    WorkspacePools* set = &runtime.pools;
+    VEK_int* ints = WorkspaceAllocInts(set, 3);
+    ints[2] = 5;
+    double* reals = WorkspaceAllocReals(set, 4);
+    reals[3] = 7.0;
+    char* realPosition = set->realCurrent->current;
+    char* text = WorkspaceAllocChars(set, 1);
+    text[0] = 'a';
+    WorkspacePoolReset(set, VEK_POOL_INT);
+    EXPECT_EQ(set->intCurrent->current, set->intCurrent->begin);
+    EXPECT_EQ(set->realCurrent->current, realPosition);
+    EXPECT_EQ(reals[3], 7.0);
+    EXPECT_EQ(set->charCurrent->current, text + 2); // one character and the terminator
+    EXPECT_EQ(text[0], 'a');
+    VEK_int* again = WorkspaceAllocInts(set, 3);
+    EXPECT_EQ(again, ints);
+    EXPECT_EQ(again[2], 0);
 }
 
 // Pointer arrays follow texts of any length in the character pool and still start on a pointer boundary.
